Every temporary folder that a test creates is deleted as soon as its `TempDir` goes away, so after a failure the log, claim file or report that would explain it is already gone. Please let a developer set the environment variable `WCOMP837_KEEP_TEMP` to keep these folders. Unset, empty or `0` must behave as today; any other value keeps them. For each folder kept, print one line on stderr with its path, how many files it holds and their size in bytes. Folders without any files should still be removed, so that a long run does not bury the useful ones.

The `TempDir` destructor calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default for a test suite, but it also destroys the evidence. The suites write logs, claim files and reports into folders of this kind, and when an assertion about one of them fails, the file is deleted while the test unwinds. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The switch has to be something a person can turn on for one run without recompiling, and an environment variable does that. It also needs no change to the `TempDir` interface, so every test that declares a `TempDir` gets the option without being touched. A constructor argument would be the obvious alternative, but it would force a choice in each test's source, and the person investigating a failure usually wants to decide from the shell.

I treat an unset variable, an empty one and the value `0` as off, and any other value as on. Accepting `0` matters because a build script may export the variable at all times and only vary its value; a plain test for presence would then keep folders when the script says not to. The variable is read when a folder is destroyed, not once at load. That keeps the decision next to the removal it controls, and it lets a test set the variable around a single scoped `TempDir`.

I considered letting the variable name a folder in which to create the temporary folders. I decide against it because the constructor builds its template from `std::filesystem::temp_directory_path()`, which already honours `TMPDIR` on this platform, so the location can be chosen today. Changing the paths only while someone investigates could also alter what is being investigated, since some tests probably put paths into configuration files or sockets with length limits. With the option on, a folder therefore has the same kind of name in the same place as before.

Keeping a folder is of little use if nobody knows which one it is, because `mkdtemp` fills the end of `wcomp837-XXXXXX` with arbitrary characters. So each kept folder is announced on stderr, next to the test output it belongs to. The line carries the file count and total bytes, which helps when one test owns several folders. I use `std::fprintf` because the message has a fixed shape and the code runs in a destructor, where I want no more string building than necessary.

Take a test that leaves a single 4120-byte `claims.837` in `/tmp/wcomp837-aB3xYz`. Under the present code the folder is gone once the destructor returns, whatever the environment holds. With the new code and `WCOMP837_KEEP_TEMP=1`, the folder stays and stderr gets `kept temporary folder /tmp/wcomp837-aB3xYz (files: 1, bytes: 4120)`. With the variable unset or set to `0`, the folder is removed and nothing is printed, exactly as now.

Folders without files are the main source of noise, so the removal still applies to them. A folder that holds only subfolders counts as having no files, since there is nothing in it to read. A folder that the test has already deleted itself must not be announced as kept, so I check that it exists before walking it; in that case the destructor falls through to `remove_all`, which has nothing to do.

The walk has to be as careful as the removal is, because an exception must not leave the destructor over a filesystem error. I use the `std::error_code` forms throughout, both to advance the iterator and to query each entry. If part of the tree cannot be read, for instance because a test took away permissions on a subfolder, the walk stops there. The folder is then kept even if no file was counted, and the line ends with `, not fully read)`, so the totals are not taken as complete. Deleting it would be the wrong guess when someone has asked to keep things.

Symbolic links need a decision too. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the folder. I classify entries with `symlink_status`, which means that a link or a socket counts as a file but adds no bytes. Only regular files contribute to the size, and nothing but folders is opened, so a named pipe cannot block the walk.

The comment at the top says the folder takes its contents with it when destroyed, which now needs the exception spelled out. A test should pin down removal for the unset, empty and `0` cases, and survival with the stderr line for `1` and one written file. It should also cover removal for `1` and an empty folder. Such a test has to restore the variable and delete the folder it deliberately kept.

@@ -1,5 +1,6 @@
 /*
- * Implements the test helpers: a temporary folder that takes its contents with it when destroyed,
+ * Implements the test helpers: a temporary folder that takes its contents with it when destroyed
+ * (unless the environment variable WCOMP837_KEEP_TEMP asks for folders with files to be kept),
  * whole-file binary reading and writing, parsing of records text into key and record pairs, text
  * replacement, splitting on "~", and running the implementation-guide check to collect its totals
  * and error texts. On load it also keeps the ODBC configuration library resident for the leak
@@ -10,10 +11,14 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace wcomp837::testing {
 namespace {
@@ -23,6 +28,51 @@
 // and the sanitizer build's suppression list covers them.
 const bool kOdbcConfigurationPinned =
     ::dlopen("libodbcinst.so.2", RTLD_LAZY | RTLD_NODELETE) != nullptr;
+
+// Whether temporary folders stay behind for a look after the run: unset, empty and "0" mean no,
+// any other value means yes.
+bool KeepTempDirs() {
+  const char* const value = ::getenv("WCOMP837_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What a folder holds, its subfolders included.
+struct FolderContents {
+  std::uintmax_t files = 0;  // every entry that is not a folder
+  std::uintmax_t bytes = 0;  // of the regular files
+  bool complete = true;      // false: part of the folder could not be read
+};
+
+FolderContents Survey(const std::string& folder) {
+  namespace fs = std::filesystem;
+  FolderContents found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    // The status of a link itself, so nothing outside the folder is counted.
+    const fs::file_status status = it->symlink_status(entryError);
+    if (fs::is_directory(status)) continue;
+    ++found.files;
+    if (!fs::is_regular_file(status)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) found.bytes += size;
+  }
+  found.complete = !ec;
+  return found;
+}
+
+// Reports the folder on stderr as kept and returns true. Returns false, reporting nothing, when
+// the folder is already gone or holds no files: it can then be removed as usual.
+bool LeaveForInspection(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::exists(folder, ec)) return false;
+  const FolderContents found = Survey(folder);
+  if (found.files == 0 && found.complete) return false;
+  std::fprintf(stderr, "kept temporary folder %s (files: %ju, bytes: %ju%s)\n", folder.c_str(),
+               found.files, found.bytes, found.complete ? "" : ", not fully read");
+  return true;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -34,6 +84,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs() && LeaveForInspection(path_)) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
